The address export tests always begin without an ADDRESS.TXT, so nothing checks that text already in the file survives an export. The text AddressBlock returns is also never checked on its own. Cover both, because a user's earlier addresses must not be lost.

The opening comment says that each test has its own directory and that a file grows only by the exports of that test. As a result, the file is always created by the export itself, and its earlier content is never anything but exported blocks. The header promises more: AppendAddressBlock appends to the file at the path and creates it only when absent. In real use ADDRESS.TXT may well hold text from an earlier run, and losing that text would be the worst failure this function could have.

The first new test puts "Kept from before" and an empty line into ADDRESS.TXT with the WriteFile helper, then exports a blank entry. The expected text is that content unchanged, followed by "Reference: ", "Phone: Fax: ", "Other references: " and the closing empty line, each ended by CR LF. If the first export of a run truncated the file, only the block would remain and the test would fail. Exporting twice is no substitute, because then the earlier text comes from the code under test.

AddressBlock is declared beside the append function, and the header describes its result as the block itself. I check it against a literal text first and only then compare it with the exported file. Comparing the two functions alone would let the same mistake in both go unnoticed. With key K1 in fields 0 and 19 and "met at the fair" in field 29, the block has the reference line "Reference: K1 (K1)", the phone and other references lines without values, the misc line and the empty line. The file does not exist before that export, so its whole text must equal the block.

The opening comment has to change too, since a file can now start with text that the test wrote. Saying that a file holds only what its test puts into it covers both cases. The program itself needs no change, because both expectations follow from what the header already states.

@@ -2,7 +2,7 @@
  * Sets fields of a blank entry, appends its address block to a file in a temporary directory and
  * compares the file's text. Lines made up wholly of blank fields are left out, while the
  * reference, phone and other references lines and the closing empty line stay. Each test starts
- * with its own directory, so a file grows only by the exports of that test.
+ * with its own directory, so a file holds only what that test puts into it.
  */
 #include "output/address_export.h"
 
@@ -107,5 +107,24 @@
   EXPECT_EQ(once.substr(0, 18), "Reference: K1 (K1)");
 }
 
+// The file may hold text from an earlier run: the export adds to it and replaces nothing.
+TEST_F(AddressExportTest, TextAlreadyInTheFileStaysInFrontOfTheBlock) {
+  const std::string earlier = "Kept from before\r\n\r\n";
+  testing::WriteFile(dir.File("ADDRESS.TXT"), earlier);
+  EXPECT_EQ(Export(),
+            earlier + "Reference: \r\nPhone: Fax: \r\nOther references: \r\n\r\n");
+}
+
+TEST_F(AddressExportTest, BlockAloneIsWhatTheExportAppends) {
+  SetField(0, "K1");
+  SetField(19, "K1");
+  SetField(29, "met at the fair");
+  std::string block = AddressBlock(fields, entry);
+  EXPECT_EQ(block,
+            "Reference: K1 (K1)\r\nPhone: Fax: \r\nOther references: \r\n"
+            "met at the fair\r\n\r\n");
+  EXPECT_EQ(Export(), block);
+}
+
 }  // namespace
 }  // namespace phonedb
